The session lock checks in the bridge tests can pass for the wrong reason. If the session library refuses the lock, or the second thread starts late, the test still concludes that the lock was held. A lock that is never given back hangs the test program instead of failing the test.

Please make these checks tell waiting, refused and granted apart, and make them fail within a bounded time. Also cover a lookup that has to wait for another thread's lock, drivers and a caller holding levels together, and the lock behind a driver from GetDriverOrTemporary.

All the lock checks in these tests go through OtherThreadLockedBefore. It starts a thread that calls IviSession_Lock, polls an atomic flag thirty times at 10 ms, copies the flag into before, runs a release callback and joins the thread. The boolean it returns has to stand for both "the lock was free" and "the lock was held", and the false side of that answer is weak.

The first cause is the early return in the thread. When IviSession_Lock gives anything other than VI_SUCCESS, the lambda returns and locked stays false. Take a refusal with status -6: the loop runs its full 300 ms, before is false, and an EXPECT_FALSE around the call passes as if the lock had been held. Yet nobody was kept waiting, because the library answered straight away.

The second cause is the starting point of the 300 ms, which count from the creation of the thread. On a loaded machine the thread may not have reached IviSession_Lock when the polling ends, and the result is again false. That case is less likely, but it produces the same unfounded pass.

The third weakness is other.join(). If the code under test keeps a level of the lock, the thread blocks for good inside IviSession_Lock and the join never returns. Finding a leaked lock is exactly what these tests are for, so such a leak should show up as a failed expectation with a line number, not as a hung test program.

I could keep the function and return an enum with three values. That fixes the refused case, but the release would still be a callback that runs once, in the middle of the helper. I also want to check a sequence, in which one holder lets go and the other thread must still wait before the next holder lets go. So I prefer an object that represents a call in progress on another thread, which a test can question more than once.

That object is OtherThreadCall. It takes a function that returns a ViStatus, runs it on a detached thread, and shares a small State with that thread through a shared_ptr. The thread sets begun just before the call, stores the status, and sets ended afterwards. The constructor waits up to 10 s for begun. IsWaiting is true only if the call has begun and has not ended after 300 ms of polling, and Succeeds is true only if the call ends within 10 s with VI_SUCCESS.

Detaching is deliberate. A joined thread brings the hang back, and a reference to a local flag would dangle if the test ended first. With the shared state, a blocked thread keeps its own data alive while the test reports the failure and goes on. The status member needs no atomic, since it is written before ended is set and read only once ended has been seen.

With the same refusal of -6, the new object stores -6 and sets ended, so IsWaiting gives false and Succeeds gives false. A test that expects a held lock now fails on that answer. I want this pinned by a test of its own: IviCSessionFailNextCall makes the next IviSession_Lock return -6, both answers must be false, and a second request on the same session must then succeed, because the control affects one call only.

Two short functions build the calls. LockElsewhere takes one level with a null flag and gives it back, as the thread in the present helper does. LookupElsewhere runs GetDriverFromSession with a local CSessionDriver, which is destroyed before ended is set. By the time a test sees the call as ended, that driver and its lock are already gone.

The lookup variant allows a check of the order inside the bridge, whose header promises that the lock is taken before the lookup. The test holds the lock, replaces the data pointer with 0x7FFF1234, which is not a cookie of the table, and starts the lookup elsewhere. Once the lookup is seen waiting, the test restores the real pointer and unlocks. A bridge that used the pointer as it stood before the wait would try 0x7FFF1234 and fail, while one that reads it under the lock returns VI_SUCCESS.

The header also says that the lock is recursive per thread, so levels held side by side deserve a case. The calling thread takes one level itself and then looks the driver up into two objects, which makes three levels. Releasing the first object must leave the other thread waiting and the second object with its driver. Releasing the second must still leave it waiting on the caller's level. The caller's IviSession_Unlock must then return VI_SUCCESS, and only after that may the other thread get the lock. A release that drops two levels would show up in one of those steps.

The existing checks keep their meaning in the new form. Where the old call expected false with a release callback, the test now expects the request to wait, performs the release in plain sight and expects the request to succeed. Where the old call expected true with an empty callback, the test expects LockElsewhere to succeed. The limit there grows from 300 ms to 10 s, but nothing gives the lock back during that wait, so a leaked level still fails.

Two smaller gaps fit the same purpose. In SessionGivesItsDriver the first CSessionDriver simply goes out of scope, and the next step looks the session up on another thread. I put a lock request between them with ASSERT_TRUE, so that a destructor that keeps the lock is reported there and the second lookup is not entered. In the session 0 test, the driver that GetDriverOrTemporary finds for a real session is compared by pointer only. Its lock should be checked too, since the header describes that path as the same as GetDriverFromSession.

Between a request that waits and the release that frees it, I use only EXPECT, so the remaining steps still run after a failure and the lock is still given back. The cost is 300 ms for each wait that is confirmed, as it is today, and I accept that because IviSession_Lock has no form that returns without waiting. On the include side, State needs memory and moving the function needs utility, while functional stays in use.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 #include "CApiTestSupport.h"
 #include "ComPtr.h"
 #include "IviCSessionControl.h"
@@ -82,6 +84,57 @@
     EXPECT_TRUE(flag.Get());
 }
 
+// A call made on another thread, which a session's lock may keep waiting. The thread is detached,
+// so that a lock that is never given back fails the test instead of stopping the program.
+class OtherThreadCall {
+public:
+    explicit OtherThreadCall(std::function<ViStatus()> call) : m_state(std::make_shared<State>()) {
+        std::thread([state = m_state, call = std::move(call)] {
+            state->begun = true;
+            state->status = call();
+            state->ended = true;
+        }).detach();
+        IsSetWithin(m_state->begun, 10s);
+    }
+
+    // Whether the call has begun and still has no result after 300 ms.
+    bool IsWaiting() const { return m_state->begun && !IsSetWithin(m_state->ended, 300ms); }
+    // Whether the call ends within 10 s and gives VI_SUCCESS.
+    bool Succeeds() const { return IsSetWithin(m_state->ended, 10s) && m_state->status == VI_SUCCESS; }
+
+private:
+    struct State {
+        std::atomic<bool> begun{false};
+        std::atomic<bool> ended{false};
+        // Written before ended is set, read after it.
+        ViStatus status = VI_SUCCESS;
+    };
+
+    static bool IsSetWithin(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+        for (auto waited = 0ms; waited < limit && !flag; waited += 10ms) std::this_thread::sleep_for(10ms);
+        return flag;
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
+// Takes the session's lock on another thread and gives it back at once.
+OtherThreadCall LockElsewhere(ViSession vi) {
+    return OtherThreadCall([vi] {
+        const ViStatus status = IviSession_Lock(vi, nullptr);
+        if (status == VI_SUCCESS) IviSession_Unlock(vi, nullptr);
+        return status;
+    });
+}
+
+// Looks the session's driver up on another thread and releases it at once.
+OtherThreadCall LookupElsewhere(ViSession vi) {
+    return OtherThreadCall([vi] {
+        CSessionDriver found;
+        return GetDriverFromSession(vi, found);
+    });
+}
+
 class SessionBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -98,6 +151,8 @@
         ASSERT_EQ(VI_SUCCESS, GetDriverFromSession(session.Handle(), found));
         EXPECT_EQ(driver.Unknown(), found.Get());
     }
+    // The end of the object gives the lock back, without which the next lookup would not return.
+    ASSERT_TRUE(LockElsewhere(session.Handle()).Succeeds());
     // From another thread too, which joins an apartment on the way.
     RunOnNewThread([&] {
         CSessionDriver other;
@@ -124,6 +179,24 @@
     EXPECT_EQ("kept", error.text);
 }
 
+// Each driver holds a level of the lock of its own, next to the one that the caller took; the
+// other levels stay when it is released.
+TEST_F(SessionBridgeTest, ReleasedDriverGivesUpOnlyItsOwnLevelOfTheLock) {
+    TestSession session(driver.Unknown());
+    CSessionDriver first, second;
+    ASSERT_EQ(VI_SUCCESS, IviSession_Lock(session.Handle(), nullptr));
+    EXPECT_EQ(VI_SUCCESS, GetDriverFromSession(session.Handle(), first));
+    EXPECT_EQ(VI_SUCCESS, GetDriverFromSession(session.Handle(), second));
+    const OtherThreadCall lock = LockElsewhere(session.Handle());
+    first.Release();
+    EXPECT_TRUE(lock.IsWaiting());
+    EXPECT_EQ(driver.Unknown(), second.Get());
+    second.Release();
+    EXPECT_TRUE(lock.IsWaiting());
+    EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(session.Handle(), nullptr));
+    EXPECT_TRUE(lock.Succeeds());
+}
+
 TEST_F(SessionBridgeTest, CookieThatTheTableDoesNotHold) {
     ViSession vi = 0;
     ASSERT_EQ(VI_SUCCESS, IviSession_New(&vi));
@@ -136,20 +209,30 @@
     IviSession_Dispose(vi);
 }
 
-// Runs release while another thread waits at most 300 ms for the session's lock (and gives it
-// back once it has it); true when that thread had the lock before release ran.
-bool OtherThreadLockedBefore(ViSession vi, const std::function<void()>& release) {
-    std::atomic<bool> locked{false};
-    std::thread other([&] {
-        if (IviSession_Lock(vi, nullptr) != VI_SUCCESS) return;
-        locked = true;
-        IviSession_Unlock(vi, nullptr);
-    });
-    for (int waited = 0; waited < 30 && !locked; ++waited) std::this_thread::sleep_for(10ms);
-    const bool before = locked;
-    release();
-    other.join();
-    return before;
+// A refused lock is an answer: the other thread's call neither waits nor succeeds.
+TEST_F(SessionBridgeTest, RefusedLockOnAnotherThreadIsNotAWait) {
+    TestSession session(driver.Unknown());
+    ASSERT_EQ(VI_SUCCESS, IviCSessionFailNextCall("IviSession_Lock", -6));
+    const OtherThreadCall lock = LockElsewhere(session.Handle());
+    EXPECT_FALSE(lock.IsWaiting());
+    EXPECT_FALSE(lock.Succeeds());
+    EXPECT_TRUE(LockElsewhere(session.Handle()).Succeeds());
+}
+
+// A lookup waits for the lock before it reads the data pointer, so it follows the cookie that the
+// lock's holder left, not the one that stood there when the lookup began.
+TEST_F(SessionBridgeTest, LookupWaitsForTheLockAndThenReadsTheDataPointer) {
+    TestSession session(driver.Unknown());
+    const ViSession vi = session.Handle();
+    ViAddr registered = nullptr;
+    ASSERT_EQ(VI_SUCCESS, IviSession_GetDataPtr(vi, &registered));
+    ASSERT_EQ(VI_SUCCESS, IviSession_Lock(vi, nullptr));
+    EXPECT_EQ(VI_SUCCESS, IviSession_SetDataPtr(vi, reinterpret_cast<ViAddr>(std::uintptr_t{0x7FFF1234})));
+    const OtherThreadCall lookup = LookupElsewhere(vi);
+    EXPECT_TRUE(lookup.IsWaiting());
+    EXPECT_EQ(VI_SUCCESS, IviSession_SetDataPtr(vi, registered));
+    EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(vi, nullptr));
+    EXPECT_TRUE(lookup.Succeeds());
 }
 
 // The lock is taken before the lookup and held with the driver, the holder's own lookups going on,
@@ -163,9 +246,11 @@
         EXPECT_EQ(VI_SUCCESS, GetDriverFromSession(session.Handle(), nested));
         EXPECT_EQ(found.Get(), nested.Get());
     }
-    EXPECT_FALSE(OtherThreadLockedBefore(session.Handle(), [&] { found.Release(); }));
+    const OtherThreadCall lock = LockElsewhere(session.Handle());
+    EXPECT_TRUE(lock.IsWaiting());
+    found.Release();
     EXPECT_EQ(nullptr, found.Get());
-    EXPECT_TRUE(OtherThreadLockedBefore(session.Handle(), [] {}));
+    EXPECT_TRUE(lock.Succeeds());
 }
 
 // A failed lookup holds nothing, also what the object held before it.
@@ -176,12 +261,12 @@
     ASSERT_EQ(VI_SUCCESS, IviCSessionFailNextCall("IviSession_GetDataPtr", -5));
     EXPECT_EQ(-5, GetDriverFromSession(session.Handle(), found));
     EXPECT_EQ(nullptr, found.Get());
-    EXPECT_TRUE(OtherThreadLockedBefore(session.Handle(), [] {}));
+    EXPECT_TRUE(LockElsewhere(session.Handle()).Succeeds());
     ViSession bad = 0;
     ASSERT_EQ(VI_SUCCESS, IviSession_New(&bad));
     IviSession_SetDataPtr(bad, reinterpret_cast<ViAddr>(std::uintptr_t{0x7FFF1234}));
     EXPECT_EQ(S(0xBFFA0000), GetDriverFromSession(bad, found));
-    EXPECT_TRUE(OtherThreadLockedBefore(bad, [] {}));
+    EXPECT_TRUE(LockElsewhere(bad).Succeeds());
     IviSession_Dispose(bad);
 }
 
@@ -197,8 +282,10 @@
     EXPECT_EQ(-6, GetDriverFromSession(session.Handle(), found));
     EXPECT_EQ(nullptr, found.Get());
     EXPECT_EQ(0, ErrorOf(session.Handle()).code);
-    EXPECT_FALSE(OtherThreadLockedBefore(session.Handle(),
-                                         [&] { EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(session.Handle(), &has)); }));
+    const OtherThreadCall lock = LockElsewhere(session.Handle());
+    EXPECT_TRUE(lock.IsWaiting());
+    EXPECT_EQ(VI_SUCCESS, IviSession_Unlock(session.Handle(), &has));
+    EXPECT_TRUE(lock.Succeeds());
 }
 
 TEST_F(SessionBridgeTest, SessionZeroGivesATemporaryDriver) {
@@ -215,6 +302,11 @@
     CSessionDriver found;
     ASSERT_EQ(VI_SUCCESS, GetDriverOrTemporary(session.Handle(), found));
     EXPECT_EQ(driver.Unknown(), found.Get());
+    // The driver of a real session comes with its lock on this way too.
+    const OtherThreadCall lock = LockElsewhere(session.Handle());
+    EXPECT_TRUE(lock.IsWaiting());
+    found.Release();
+    EXPECT_TRUE(lock.Succeeds());
 }
 
 }  // namespace
